When the local UI server answers a bytes request with 404 or a page request with 500, the body is empty and the log says nothing. Record why such a request failed, telling a missing asset from a page whose nonces could not be filled. Replies must not change, and byte tokens must stay out of the log.

`serve_ui` has two failure replies, and neither leaves a trace. Under `kBytesPath`, a token for which `take_pending_bytes` returns nothing gives a 404. Further down, one condition joins two different causes: `asset` is null, or `fill_ui_asset` returns false. Both end in the same 500 with `Cache-Control: no-cache` and no body parts. The first cause points to a wrong path or a bad bundle. The second means the secure random source failed, so someone looking at a blank window needs to know which one happened.

I keep the joined condition and the shared reply, and test `asset` again inside the failure branch to choose the record. Splitting the condition into two early returns would duplicate the reply code only to reach two messages. Putting the cause in the response would change what the page receives, so the log is the better place. A missing asset is a warning, because any client can ask for a wrong path. A failed nonce fill is an error, because an asset that exists cannot be served. The logger accepts writes from any thread, so calling it from the server's handler is safe.

The request path comes from the client, and the log file starts anew once the next line would pass its limit, so I log at most 200 characters of the path. The path is probably still percent-encoded at this point, which would keep line breaks out of the record, but that has to be checked. For bytes requests I log neither the path nor the token, since the token is a one-time random key. `localhost_plugin` is registered before `log_plugin`, so a failure in the short time between their inits probably reaches no output.

Today a request for an absent `/missing.js` gets the empty 500 and nothing is logged. Afterwards it gets the same 500, along with the warning `no usable UI asset for /missing.js, answered 500`. A second fetch of an already used token still gets its 404, now with a warning that does not contain the token. A test should capture the log through an added output and pin down the unchanged status codes, the different messages for the two 500 causes, the cut at 200 characters and the absence of the token.

@@ -62,6 +62,12 @@
     // path. A key it has nothing for gets a 404 with an empty body.
     if (path.starts_with(kBytesPath)) {
         auto bytes = take_pending_bytes(path.substr(kBytesPath.size()));
+        // The token is a one-time key, so the record leaves it out.
+        if (!bytes) {
+            tovrana::log::warn("shell::plugins",
+                               "no pending bytes under the requested token, answered 404; it is "
+                               "unknown, already used or expired");
+        }
         reply.status = bytes ? 200 : 404;
         reply.headers.emplace_back("Content-Type", "application/octet-stream");
         reply.headers.emplace_back("Cache-Control", "no-cache");
@@ -81,6 +87,16 @@
     // The short-circuit keeps a null filled from being dereferenced when the asset is absent. The
     // parts are cleared because a failed fill may already have appended some.
     if (!asset || !fill_ui_asset(*asset, filled->nonces, reply.body.parts, csp)) {
+        // Both causes get the same reply, so only the log tells them apart. The path comes from
+        // the client and is cut, so that a long one cannot fill the log file.
+        constexpr std::size_t kLoggedPathLimit = 200;
+        const std::string_view shown = path.substr(0, kLoggedPathLimit);
+        if (!asset) {
+            tovrana::log::warn("shell::plugins", "no usable UI asset for {}, answered 500", shown);
+        } else {
+            tovrana::log::error("shell::plugins",
+                                "the nonces of {} could not be filled, answered 500", shown);
+        }
         reply.body.parts.clear();
         reply.status = 500;
         reply.headers.emplace_back("Cache-Control", "no-cache");
